In the level tool's door tests, the step that exports a sample level and parses the resulting Tiled map is written out separately in the export test and in both import tests. The refusal test goes further and parses the exported file again for every case, choosing it by a file name in a string. A failed export there reports a status number and nothing about why. Please have that step stated once, with a failure that names the level and shows the tool's error output. The refusal cases should start from maps already parsed, still independent of one another, with the same edits and expected messages.

Three tests begin with the same move. They run `export` on `LEVEL01.RVL` into `level.tmj`, assert status 0, and then call `nlohmann::json::parse(readText("level.tmj"))`. The refusal test does the export twice, the second time for `LEVEL03.RVL` into `wide.tmj`, and hides the parsing inside its `edited` lambda. The file name therefore links two statements that have to agree, and in the refusal test it is also repeated in each entry of the `cases` table.

The repetition has two costs. First, `ASSERT_EQ(runTool(...).status, 0)` throws the `ToolRun` away, so a failed export says only that some status was not 0, although `ToolRun` also carries the tool's error stream in `err`. Second, `edited` takes a `const char* from` and parses the whole file afresh for each case. The table has nine cases, eight from `level.tmj` and one from `wide.tmj`, so building it means nine parses of two files that do not change in between.

I put the step into one function, `exportedMap`, which takes the level's file name, derives the map's name from it by appending `.tmj`, checks the status and returns the parsed JSON. Deriving the name means that no caller has to invent one, and the two exports in the refusal test still go to different files, `LEVEL01.RVL.tmj` and `LEVEL03.RVL.tmj`. The name still ends in `.tmj`, so I expect the tool to treat the output as it does now. The status check streams the level and `run.err`, so a failure explains itself wherever the function is called from.

The awkward point is that gtest's `ASSERT_EQ` only works in a function returning `void`. I could keep it by filling an output parameter, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the maps could no longer be `const`. I prefer returning the value and using `EXPECT_EQ`. The status check is still made and still fails the test. If the export leaves no file, `readText` gives an empty string, `parse` throws on it, and gtest reports the exception and ends that test. If the tool returned a bad status but still wrote a valid map, the test would run on, already marked as failed, which loses nothing.

For the refusal test, `edited` can now take a `nlohmann::json` by value. The copy is what keeps the cases apart: each edit works on its own map, while `level` and `wide` are `const` and stay as exported. Taking a reference would be wrong here, because the property erased in "no exit" would still be missing in "on no door". With the path gone, the lambda also needs no capture. The comment on it has to change too, since it currently credits the fresh parse with keeping the edits separate.

Take the case "exit H of 0". Today `edited("level.tmj", ...)` reads and parses the file, and `setExit(o, 0, 25)` changes door object 0 of that result. Afterwards `edited(level, ...)` copies the parsed map and makes the same change, so the case holds equal JSON and still expects exit (0, 25) to be refused as outside the 60 x 30 level. The next case, "exit V past the level", starts from another copy of `level` and sets (7, 31), with no trace of the 0 from the case before it.

The wide case works the same way. `edited(wide, ...)` sets exit (200, 9) on a copy of the `LEVEL03.RVL` map, and the expected text about at most (127, 255) stays. I keep the comment that explains why this case needs the wide level, because that reason does not depend on how the map is loaded.

No new test is needed, as the existing ones pin the behaviour down. The import test needs a map it can modify, so it keeps a plain `auto map`, while the export test only reads and keeps `const auto map`. The expected messages in the table remain word for word, and they are what would show a mistake in how the cases receive their maps.

@@ -217,6 +217,15 @@
   object["properties"][1]["value"] = v;
 }
 
+// Exports a level of the work folder and gives back the parsed map. If the export fails and leaves
+// no file, the parse of the empty text throws, which ends the test.
+nlohmann::json exportedMap(const std::string& level) {
+  const std::string name = level + ".tmj";
+  const ToolRun run = runTool({"export", level, "-o", name});
+  EXPECT_EQ(run.status, 0) << level << "\n" << run.err;
+  return nlohmann::json::parse(readText(name));
+}
+
 // The stream is a temporary, closed at the end of the statement, so the file is complete before
 // the tool is run on it.
 void writeMap(const std::string& name, const nlohmann::json& map) {
@@ -224,8 +233,7 @@
 }
 
 TEST_F(LevelToolDoorsTest, ExportWritesEachDoorAsAnObjectOnItsCell) {
-  ASSERT_EQ(runTool({"export", "LEVEL01.RVL", "-o", "level.tmj"}).status, 0);
-  const auto map = nlohmann::json::parse(readText("level.tmj"));
+  const auto map = exportedMap("LEVEL01.RVL");
   const auto& layer = map["layers"][2];
   EXPECT_EQ(layer["name"], "doors");
   EXPECT_EQ(layer["type"], "objectgroup");
@@ -260,8 +268,7 @@
 }
 
 TEST_F(LevelToolDoorsTest, ImportTakesTheExitsOfTheDoorsLayer) {
-  ASSERT_EQ(runTool({"export", "LEVEL01.RVL", "-o", "level.tmj"}).status, 0);
-  auto map = nlohmann::json::parse(readText("level.tmj"));
+  auto map = exportedMap("LEVEL01.RVL");
   setExit(doorObject(map, 0), 9, 25);    // relinked; 'values' still holds (7, 25)
   // x becomes 85, and 85 / 16 is still column 5 counted from 0, which is H 6.
   doorObject(map, 1)["x"] = 5 * 16 + 5;  // nudged, still over its door at (6, 25)
@@ -290,14 +297,13 @@
 }
 
 TEST_F(LevelToolDoorsTest, ImportRefusesADoorObjectItCannotTake) {
-  ASSERT_EQ(runTool({"export", "LEVEL01.RVL", "-o", "level.tmj"}).status, 0);
+  const nlohmann::json level = exportedMap("LEVEL01.RVL");
   // The wide level is for the exit (200, 9): on the 60 x 30 level H 200 would already lie outside,
   // and the limit of the door code would not be what is tested.
-  ASSERT_EQ(runTool({"export", "LEVEL03.RVL", "-o", "wide.tmj"}).status, 0);
-  // Parses the exported file afresh for each case, so no edit carries over to the next, and hands
+  const nlohmann::json wide = exportedMap("LEVEL03.RVL");
+  // Takes a copy of the exported map for each case, so no edit carries over to the next, and hands
   // the edit only the first door's object, id 1 on cell (51, 11).
-  const auto edited = [&](const char* from, auto&& edit) {
-    auto map = nlohmann::json::parse(readText(from));
+  const auto edited = [](nlohmann::json map, auto&& edit) {
     edit(doorObject(map, 0));
     return map;
   };
@@ -307,25 +313,25 @@
     // Only a part of the error text; it is searched for in the tool's error stream.
     const char* message;
   } cases[] = {
-      {"exit H of 0", edited("level.tmj", [](auto& o) { setExit(o, 0, 25); }),
+      {"exit H of 0", edited(level, [](auto& o) { setExit(o, 0, 25); }),
        "layer 'doors' object id 1 (door cell (51, 11)) gives exit (0, 25), outside the 60 x 30 "
        "level; exitH and exitV count from 1"},
-      {"exit V past the level", edited("level.tmj", [](auto& o) { setExit(o, 7, 31); }),
+      {"exit V past the level", edited(level, [](auto& o) { setExit(o, 7, 31); }),
        "gives exit (7, 31), outside the 60 x 30 level"},
-      {"exit past a door code's reach", edited("wide.tmj", [](auto& o) { setExit(o, 200, 9); }),
+      {"exit past a door code's reach", edited(wide, [](auto& o) { setExit(o, 200, 9); }),
        "gives exit (200, 9): a door's code holds an exit of at most (127, 255)"},
-      {"exit as text", edited("level.tmj", [](auto& o) { setExit(o, "9", 25); }),
+      {"exit as text", edited(level, [](auto& o) { setExit(o, "9", 25); }),
        "layer 'doors' object id 1 property 'exitH' is a string, not a whole number"},
-      {"exit as a fraction", edited("level.tmj", [](auto& o) { setExit(o, 7, 2.5); }),
+      {"exit as a fraction", edited(level, [](auto& o) { setExit(o, 7, 2.5); }),
        "property 'exitV' is the number 2.5, not a whole number"},
-      {"no exit", edited("level.tmj", [](auto& o) { o["properties"].erase(1); }),
+      {"no exit", edited(level, [](auto& o) { o["properties"].erase(1); }),
        "layer 'doors' object id 1 has no property 'exitV'"},
-      {"on no door", edited("level.tmj", [](auto& o) { o["y"] = 0; }),
+      {"on no door", edited(level, [](auto& o) { o["y"] = 0; }),
        "layer 'doors' object id 1 lies on cell (51, 1), which holds no door in layer 'objects'"},
-      {"off the map", edited("level.tmj", [](auto& o) { o["x"] = -20; }),
+      {"off the map", edited(level, [](auto& o) { o["x"] = -20; }),
        "layer 'doors' object id 1 at x -20, y 160 lies off the map"},
       {"a second object on a door",
-       edited("level.tmj",
+       edited(level,
               [](auto& o) {
                 // Moves object 1 onto cell (6, 25), where object 2 already lies. Object 1 is read
                 // first and takes the door, so the message blames object 2.
